The lzh level tests list every archive in one forward walk and compare the lines. The program also reads an entry again later by its position, out of order or in the middle of a walk, and these tests never do that. A header decoded correctly in order could come back wrong, be counted twice, or move the walk, and the tests would still pass. Please cover rereading for the lzh fixtures, both during and after a walk, and for the entry that lies beyond 4 GiB. Existing expectations must stay as they are.

The helper `all_lines` takes the top line, calls `next` until it returns 0, and finishes with the totals line. `listing` wraps it for an archive held in memory. Both helpers go through an archive once, front to back, and keep only the text. The position of each entry is lost, so a test built on them has nothing to read an entry again with.

That matters because `ArcBrowser` has a second way to reach an entry. `decode_at` takes the `entry_position` that `next` left behind and reports the entry at that place. `entry_at` does the same but gives an `Entry` value. Both promise to leave the walk and its totals alone. A list that is sorted or searched probably depends on this, because it asks for entries in an order the walk does not follow.

The lzh levels are a good place to check that promise. Levels differ in where the name, the time and the sizes stand, and a 64-bit size can come from an extended header. Any state carried over from the previously decoded header could go unnoticed in a forward walk and still spoil a reading in another order. The fixtures already have one expected listing each, so the lines to compare with exist.

I want the check to reach every archive these tests list, without a second table of expectations. The natural place is therefore `listing`. The walk helper becomes `walk_all`, which returns a `FullWalk` holding the same lines as before plus one position for each entry. A second helper, `expect_same_again`, takes the browser after its walk has ended and reads the entries again. `listing` calls both and still returns only the lines, so its callers compare what they compare today.

`expect_same_again` goes from the last entry to the first. Reading them forward again would repeat the order of the walk, and an error that depends on the preceding header could then repeat itself and stay hidden. For entry `i` the expected text is `walk.lines[i + 1]`, because the top line takes index 0. After the loop it asks for the totals line once more and calls `next`, which has to return 0. Those two checks cover the totals and the place of the walk.

Another way would be to restart the walk with `detect` and compare two listings. That would only show that a forward walk is repeatable, and it would never use a position. Comparing raw fields such as `day` or `ratio` after each rereading would work, but the reported line already contains the sizes, the ratio, the stamp and the name. It also gives a more readable failure.

Rereading after the end does not show whether a walk in progress survives, so a separate test does this over all the fixtures. After every `next` it reads the reached entry through `entry_at` and compares position, name and both sizes with `reached_entry`. Then it decodes the entry at position 0 as a line, which has to equal the first entry's line. The walk continues from there, and its lines, totals included, have to equal those of an undisturbed `listing`. Position 0 is right because each fixture begins directly with its first header.

The totals line of the last expected archive shows what this catches. It reads `4718592003,10, 50%, , ,2 files`. With the present loop each entry is decoded once, so the count of 2 says nothing about rereading. In the new test the first entry is decoded again after each of the two steps. If those extra readings were counted, the line would say more than 2 files and the comparison would fail. If they moved the walk back to the first header, the lines would repeat, or the walk would not advance at all.

The sparse file deserves checks of its own, because its second header lies past 2^32. Today the test compares the four lines and never looks at where the second entry was found. The new lines name that offset `second_at`, which is `first.size() + 5000000000`, use it for `pwrite`, and require the recorded positions to be 0 and `second_at`. If a position were cut to 32 bits on the way back in, 5000000000 would become 705032704. The reading would then land in the zeros of the hole instead of on the header of `after.txt`. With the position kept whole, `decode_at` gives `2,2,100,01-01-70,00:00,after.txt` again, and the totals line still begins with `5000000002,5000000002`.

I also read that far entry as a value and check its name. `decode_at` and `entry_at` are separate calls, and the in-memory fixtures are too small to hold a header at such an offset. These checks use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, so a failure still reaches the `unlink` that removes the temporary file.

Failure messages need a small adjustment. The fixture loop appends `<< name` to its single comparison, which would not label a failure raised inside `expect_same_again`. A `SCOPED_TRACE(name)` in the loop body covers both the comparison and the helper, so the streamed name is no longer needed. Inside the helper, each expectation about an entry also says which index it concerns.

I leave the `flags` of an `Entry` out of the comparison. One of them marks damaged data, and for an entry whose data run past the end of the file it may only be known once the walk has got there, so the value during the walk could legitimately differ from a later one. Position, name and sizes come from the header and do not depend on that. Positions are `uint64_t`, so I include `<cstdint>` directly. No expected line changes, and everything new rests on what `ArcBrowser` already promises about reading an entry again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -16,18 +17,42 @@
 #include "support/lzh_headers.h"
 
 namespace {
-std::vector<std::string> all_lines(ArcBrowser& a) {
-    std::vector<std::string> lines;
+// What one walk gave, from the top line to the totals line.
+struct FullWalk {
+    std::vector<std::string> lines;   // the top line, one an entry, the totals line
+    std::vector<uint64_t> positions;  // of each entry, to read it again
+};
+
+FullWalk walk_all(ArcBrowser& a) {
+    FullWalk walk;
     std::string line;
-    lines.push_back(a.top_report(line));
-    while (a.next(line)) lines.push_back(line);
-    lines.push_back(a.bottom_report(line));
-    return lines;
-}
-
+    walk.lines.push_back(a.top_report(line));
+    while (a.next(line)) {
+        walk.lines.push_back(line);
+        walk.positions.push_back(a.entry_position);
+    }
+    walk.lines.push_back(a.bottom_report(line));
+    return walk;
+}
+
+// Reads the entries of a walk that has ended again, the last one first:
+// each gives its line, and the totals and the end of the walk stay.
+void expect_same_again(ArcBrowser& a, const FullWalk& walk) {
+    std::string line;
+    for (size_t i = walk.positions.size(); i-- > 0;) {
+        EXPECT_EQ(a.decode_at(walk.positions[i], line), 1) << "entry " << i;
+        EXPECT_EQ(line, walk.lines[i + 1]) << "entry " << i;
+    }
+    EXPECT_EQ(a.bottom_report(line), walk.lines.back());
+    EXPECT_EQ(a.next(line), 0);
+}
+
+// The lines of the archive, its entries checked to read the same again.
 std::vector<std::string> listing(const Bytes& b) {
     ArcBrowser a("memory", b.data(), b.size());
-    return all_lines(a);
+    const FullWalk walk = walk_all(a);
+    expect_same_again(a, walk);
+    return walk.lines;
 }
 
 const std::map<std::string, Bytes>& fixtures() {
@@ -89,7 +114,36 @@
           "4718592003,10, 50%, , ,2 files"}},
     };
     ASSERT_EQ(expected.size(), fixtures().size());
-    for (const auto& [name, lines] : expected) EXPECT_EQ(listing(fixtures().at(name)), lines) << name;
+    for (const auto& [name, lines] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listing(fixtures().at(name)), lines);
+    }
+}
+
+TEST(LzhLevels, ReadingAgainDuringTheWalkLeavesItAsItWas) {
+    // After every step the entry reached is read again as a value, and the
+    // first one, at the archive's start, as a line.
+    InUtc utc;
+    for (const auto& [name, bytes] : fixtures()) {
+        SCOPED_TRACE(name);
+        ArcBrowser a("memory", bytes.data(), bytes.size());
+        std::string line, again;
+        std::vector<std::string> lines = {a.top_report(line)};
+        while (a.next(line)) {
+            lines.push_back(line);
+            const Entry reached = a.reached_entry();
+            Entry entry;
+            EXPECT_TRUE(a.entry_at(reached.position, entry));
+            EXPECT_EQ(entry.position, reached.position);
+            EXPECT_EQ(entry.name, reached.name);
+            EXPECT_EQ(entry.original, reached.original);
+            EXPECT_EQ(entry.packed, reached.packed);
+            EXPECT_EQ(a.decode_at(0, again), 1);
+            EXPECT_EQ(again, lines[1]);
+        }
+        lines.push_back(a.bottom_report(line));
+        EXPECT_EQ(lines, listing(bytes));
+    }
 }
 
 TEST(LzhLevels, AZeroFirstByteEndsTheWalkAtEveryLevel) {
@@ -162,18 +216,26 @@
     after.extended = {{1, "after.txt"}};
     after.packed = after.original = after.data = 2;
     Bytes first = lzh_header(big), second = lzh_header(after).u8(0);
+    const uint64_t second_at = first.size() + 5000000000ull;
     std::string path = write_temp_file(first, "big.lzh");
     int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, second.data(), second.size(), static_cast<off_t>(first.size() + 5000000000ull)),
+    ASSERT_EQ(pwrite(fd, second.data(), second.size(), static_cast<off_t>(second_at)),
               static_cast<ssize_t>(second.size()));
     close(fd);
     ArcBrowser a(path.c_str());
-    EXPECT_EQ(all_lines(a), (std::vector<std::string>{
+    const FullWalk walked = walk_all(a);
+    EXPECT_EQ(walked.lines, (std::vector<std::string>{
                                 "lzh: " + path,
                                 "5000000000,5000000000,100,01-01-70,00:00,big.bin",
                                 "2,2,100,01-01-70,00:00,after.txt",
                                 "5000000002,5000000002,100%, , ,2 files",
                             }));
+    // The second entry is found again by a position beyond 2^32.
+    EXPECT_EQ(walked.positions, (std::vector<uint64_t>{0, second_at}));
+    expect_same_again(a, walked);
+    Entry entry;
+    EXPECT_TRUE(a.entry_at(second_at, entry));
+    EXPECT_EQ(entry.name, "after.txt");
     unlink(path.c_str());
 }
